The checks that reject a rule line are more tangled than they need to be. The rule that an index runs from 1 to 99 is split between `ReadIndex` and its caller, and the steps for reporting a bad line are repeated for every kind of mistake. State the range once and the reporting once, so that a later check is easy to add correctly. Entries and error texts must stay the same.

`ReadIndex` accepts one or two digits, so it can return 0, and its own comment says that "0" is left for the caller's range check. The caller then tests `*index < 1 || *index > 99`. The second half of that test can never be true, because two digits cannot exceed 99. A reader has to look at both places to learn which indexes are valid, and one of the two comparisons is dead. I want `ReadIndex` to own the whole rule, so that a returned value is always a usable index.

The second problem is in the loop. Five rejections each assign `file.error = where + ...` and then `return file`. Somebody who adds a sixth check has to remember both the line prefix and the return. The `where` text is also built for each line that is neither empty nor a comment, although it is needed just once, when a line is bad. I put the prefix, the assignment and the returned result into a small local lambda, `fail`, so that each check becomes a condition and a message.

I considered moving the checks for a whole line into a separate function that returns a message. It would need the placeholders, the `seen` set and the entry list passed in, and the loop would still have to test the returned text. A lambda inside the loop already has `file` and the line number at hand, so it removes the repetition with less rearrangement. It returns a copy of `file`, which is cheap because Qt's strings and lists are implicitly shared, and it happens at most once per call. That copy also carries the entries read before the bad line, as the result does today.

Take a first line with index "0", a tab and "x". At present `ReadIndex` returns 0 and the caller's comparison rejects it. Afterwards `ReadIndex` returns no value and the `!index` test rejects it. In both cases the error is "line 1: expected an index from 1 to 99, a tab and the value". For two lines with index 3 and the values "x" and "y", both forms give "line 2: index 3 appears twice" and keep the entry (3, "x"). An index of "07" is still read as 7, and "100" is still refused for its length.

The order of the checks has to stay as it is, because a line with two mistakes reports the first one found. The "#" check in particular must still follow substitution. A test should pin down the full error text for each of the five rejections, including the line number, and should cover the indexes "0", "00", "1" and "99". It should also confirm that entries before a bad line remain in the result. The service builds its answer from `entries`, so their content and order must not move.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two digits at most, so the value cannot overflow: "42" gives 4, then 4 * 10 + 2. "0" passes here
-// but fails the caller's range.
+// An index from 1 to 99, or nothing. Two digits at most, so the value cannot pass 99: "42" gives 4,
+// then 4 * 10 + 2. That leaves only 0 to refuse at the end.
 std::optional<int> ReadIndex(const QString& text) {
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
@@ -26,6 +26,8 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    if (value < 1)
+        return std::nullopt;
     return value;
 }
 
@@ -80,36 +82,30 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString where = u"line " + QString::number(i + 1) + u": ";
+        // The result for a bad line: the entries read so far, and the problem with its line number.
+        const auto fail = [&file, i](const QString& problem) {
+            file.error = u"line " + QString::number(i + 1) + u": " + problem;
+            return file;
+        };
         const qsizetype tab = line.indexOf(u'\t');
         const std::optional<int> index = ReadIndex(tab < 0 ? line : line.left(tab));
-        if (tab < 0 || !index || *index < 1 || *index > 99) {
-            file.error = where + u"expected an index from 1 to 99, a tab and the value";
-            return file;
-        }
-        if (seen.contains(*index)) {
-            file.error = where + u"index " + QString::number(*index) + u" appears twice";
-            return file;
-        }
+        if (tab < 0 || !index)
+            return fail(QStringLiteral("expected an index from 1 to 99, a tab and the value"));
+        if (seen.contains(*index))
+            return fail(u"index " + QString::number(*index) + u" appears twice");
         seen.insert(*index);
         QString value = line.mid(tab + 1);
         QString unknown;
-        if (!Substitute(value, placeholders, &unknown)) {
-            file.error = where + u"unknown placeholder " + unknown;
-            return file;
-        }
+        if (!Substitute(value, placeholders, &unknown))
+            return fail(u"unknown placeholder " + unknown);
         // Checked after substitution, as a placeholder can bring in a "#" too, which would split
         // the value in the answer.
-        if (value.contains(u'#')) {
-            file.error = where + u"a value cannot hold \"#\"";
-            return file;
-        }
+        if (value.contains(u'#'))
+            return fail(QStringLiteral("a value cannot hold \"#\""));
         // A character the code page lacks does not survive the round trip, so the comparison
         // fails.
-        if (DecodeCodePage936(EncodeCodePage936(value)) != value) {
-            file.error = where + u"the value cannot be written in code page 936";
-            return file;
-        }
+        if (DecodeCodePage936(EncodeCodePage936(value)) != value)
+            return fail(QStringLiteral("the value cannot be written in code page 936"));
         file.entries.append({*index, value});
     }
     return file;
